The trailing damage fills and the red overlay go wrong when something other than a hit intervenes. On frames where no game time passes, an effect that has begun to close in or fade keeps moving. When both bars are redrawn from the run's values, a trail from an earlier hit still pulls towards its old level and can end above the bar. Healing past a trail does not end it. A shield that drops without a hit leaves its trailing fill standing too high, which reads as damage. The effects should follow game time, and the trails should agree with the bars.

The trailing fills and the red overlay are cosmetic, but they tell the player how much was just lost. I want to go through the situations where one of them is in progress, or already at rest, and something other than a new hit happens. I find four such situations, and in each of them the effect either moves when it should not or stays on a level that the bar no longer justifies.

The first is frames in which no game time passes. `ShrinkTakenDamage` and `FadeOutVignette` both add `eng::Time::deltaTime()` to `elapsed` and then move the value by a share of the remaining gap, where the share is `elapsed` divided by the duration. A zero `deltaTime` leaves `elapsed` as it is, but the share is already above zero, so the step is taken again in every frame. The loops were probably written with the idea that no time means no movement, which would only hold if the step depended on the frame's own delta.

With numbers: take a trail at 0.8, a target of 0.5 and 0.1 s elapsed out of `kShrinkDuration`, which is 2 s. The share is 0.05. The next frame with a zero delta gives 0.785, the one after it about 0.771, and after sixty such frames the trail is near 0.514. The overlay is quicker: at alpha 0.2 and halfway through its one-second fade, the share is 0.5, so each stopped frame halves the alpha.

The run's pause probably sets the time scale to 0, so this is what a player sees by pausing shortly after a hit. It is also inconsistent within each routine, because the initial `WaitForSeconds` counts scaled time and does freeze at time scale 0. An effect therefore holds during its delay but moves on during its easing. Making the easing stand still as well matches the delay that comes before it.

I considered computing each value from a stored start value and `elapsed`, which would make the repeated step harmless by construction. That would change the shape of the easing in normal play, and nobody needs that. The smaller remedy is to take no step when the delta is zero. Both loops use the same formula, so I put it into one file-local helper, `EaseStep`, which returns the value unchanged for a frame without time and otherwise applies the present formula. In the example above, the trail stays at 0.8 for as long as the clock stands still, and the next frame with time continues from there.

The loops still reach `co_await eng::NextFrame{}` in a stopped frame, so they suspend as usual and cannot spin. They also still look up the image in every frame, so an image destroyed during a pause ends the routine as it does today.

The second situation is `setHealthUI`. It writes both front fills and both trailing fills, but it does not touch the routines behind `shrinkHp` and `shrinkShield`. Suppose a hit takes health from 1.0 to 0.8, so that a routine with target 0.8 is waiting, and the bars are then redrawn for a run at 0.4. The trailing fill is set to 0.4, but the old routine later raises it to 0.8 and leaves it there. The bar then shows a large loss that never closes until something else moves the trail. Stopping both routines before the fills are written is enough, because after the redraw the front and the trail agree and there is nothing left to animate.

I stop them after the check for a missing run, so a call that draws nothing also cancels nothing. Stopping through a handle whose routine has already finished is safe to rely on, since `UpdateShield` already does this whenever a hit follows a completed trail.

The third situation is a gain in `UpdateHealthBar`. If the trail lies below the new health fill, it is lifted to that fill, with a comment saying that it must not lie below. The running routine does not know about this and pulls the trail back down towards the level of the old hit. With a target of 0.5, a trail at 0.65 and health restored to 0.72, the trail is set to 0.72 and sinks again in the next frame. The trailing fill sits behind the health fill, so this is probably hidden most of the time, but the code contradicts its own comment. Once health has caught up with the trail, the effect has nothing left to show, so I end the routine at that point.

I also widen the comparison from less than to less than or equal. When the trail and the new fill are exactly equal, the trail is already caught up, and a routine with a lower target would pull it below. A trail that is still above the new fill is left alone: it carries on without a second hold, which matters because health may be restored in small, frequent amounts, and restarting on each of them would keep the trail from ever closing in.

The fourth situation is `UpdateShield` with `takenDamage` equal to 0. Today only the front fill moves. That is right when the shield regenerates, but the fill can also fall without a hit, for instance when `MaxShield` grows while `Shield` stays. With 100 of 100 and both fills at 1.0, a maximum of 150 gives a front fill of about 0.667, while the trail stays at 1.0 until something else moves it. Whether the run reports such a change through this call still has to be checked, but the method accepts it and handles it badly.

For that case I let the trail close in from where it stands, using the same routine as a hit, so in the example it holds for 0.5 s and then shrinks to about 0.667. Setting it to the new fill at once would be simpler, but it would cut off an earlier hit's trail that is still shrinking. To recognise a drop, I compare the new fill with the front image before writing it. Regeneration therefore never restarts a trail, and a trail already at or below the new fill is not raised. The hit path keeps its starting level, its target and its animation, and `HpbarAnimation` still plays for a hit and not for a drop without one.

A caller can notice three things: a shield drop without damage now starts a trail after the usual hold, redrawing the bars cancels trails in progress, and the effects freeze together with the game clock. No signature changes, and the functions that `RunHud` declares are called as before. If the time scale is also 0 on the lose screen, a half-faded overlay will stay there as it is, just as an overlay still in its hold already does.

A test should tick frames at time scale 0 in the middle of a trail and of a fade, check that neither value moves, and check that both finish once time runs again. It should redraw the bars at a lower health during a trail and find the trailing fill still on the health fill several seconds later. It should heal past a trail and see the lifted value stay. For the shield, it should check that a drop without damage ends with both fills equal and that a regeneration step leaves the trail's progress alone.

@@ -4,7 +4,10 @@
  * values; after that, events and direct calls from the run trigger the updates, which mostly read
  * the run's state anew instead of using their argument. Damage starts routines that let a trailing
  * fill or the red overlay catch up over several frames, with one handle for each effect so that a
- * new hit replaces the old routine. Scene references are weak and checked at each use.
+ * new hit replaces the old routine. These routines follow game time, so they stand still while it
+ * does. A trailing fill's routine also ends early when the bars are redrawn or when health catches up
+ * with it, and a shield that drops without a hit starts one too. Scene references are weak and
+ * checked at each use.
  */
 #include "ui/ui_manager.h"
 
@@ -75,6 +78,19 @@
 constexpr float kProgressBarMax = 100.0f;    // the bar never grows past this width
 constexpr float kProgressBarHeight = 50.0f;
 
+// One frame of an effect that brings `value` to `target` over `duration` seconds of game time;
+// `elapsed` is the effect's own clock and is advanced here. The step closes a growing share of the
+// remaining gap, not of the original one. With the value at 0.8, the target at 0.5 and 0.1 s of 2 s
+// elapsed, the share is 0.05 and the value becomes 0.785; at 2 s the share is 1.
+float EaseStep(float value, float target, float& elapsed, float duration) {
+    const float delta = eng::Time::deltaTime();
+    // The share depends on `elapsed` and not on this frame's delta, so without this check the value
+    // would keep closing in on the target while game time stands still.
+    if (delta <= 0.0f) return value;
+    elapsed += delta;
+    return value + (target - value) * std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // [SECTION] Callbacks
@@ -159,6 +175,10 @@
     if (!run) return;
     const float hp = Ratio(run->HP, run->MaxHP.finalValue);
     const float shield = Ratio(run->Shield, run->MaxShield.finalValue);
+    // A trail still running belongs to a hit from before this redraw. Left alone, it would pull the
+    // trailing fill set below back to that hit's level, which may lie above the bar.
+    if (shrinkHp) StopRoutine(shrinkHp);
+    if (shrinkShield) StopRoutine(shrinkShield);
     SetFill(healthBarFill, hp);
     SetFill(healthBarTakenDamageFill, hp);
     SetFill(shieldFill, shield);
@@ -236,9 +256,12 @@
             shrinkHp = StartRoutine(ShrinkTakenDamage(fill, healthBarTakenDamageFill));
         }
         FlashRedVignette();
-    } else if (eng::Image* trail = healthBarTakenDamageFill.get(); trail && trail->fillAmount() < fill) {
-        // A gain has no trail to show, so the trailing fill is only lifted to keep it from lying
-        // below the health fill.
+    } else if (eng::Image* trail = healthBarTakenDamageFill.get(); trail && trail->fillAmount() <= fill) {
+        // Health has caught up with the trail, so there is no loss left to show. The routine of the
+        // earlier hit ends here, as it would pull the trailing fill down to that hit's level again,
+        // and the fill is lifted to keep it from lying below the health fill. A trail still above
+        // the health fill is left to close in undisturbed.
+        if (shrinkHp) StopRoutine(shrinkHp);
         trail->SetFillAmount(fill);
     }
     lastHpFill_ = fill;
@@ -248,16 +271,27 @@
     StateManager* run = Run();
     if (!run) return;
     const float max = run->MaxShield.finalValue;
-    SetFill(shieldFill, Ratio(run->Shield, max));
-    // Zero means the shield changed without a hit, so only the front fill moves.
-    if (takenDamage == 0.0f) return;
-    // The run's Shield is already reduced here, so adding the damage back gives the level before
-    // the hit: 30 left after losing 20 of a maximum of 100 starts the trail at 0.5, and it shrinks
-    // to 0.3.
-    SetFill(shieldTakenDamageFill, Ratio(run->Shield + takenDamage, max));
+    const float fill = Ratio(run->Shield, max);
+    // Compared before the front fill moves, while the image still holds the level last shown.
+    const eng::Image* front = shieldFill.get();
+    const bool dropped = front && fill < front->fillAmount();
+    SetFill(shieldFill, fill);
+    // Zero means the shield changed without a hit.
+    const bool hit = takenDamage != 0.0f;
+    if (hit) {
+        // The run's Shield is already reduced here, so adding the damage back gives the level
+        // before the hit: 30 left after losing 20 of a maximum of 100 starts the trail at 0.5, and
+        // it shrinks to 0.3.
+        SetFill(shieldTakenDamageFill, Ratio(run->Shield + takenDamage, max));
+    } else {
+        // A gain moves only the front fill. A drop, such as 100 of 100 becoming 100 of 150, would
+        // leave the trailing fill standing above the front one, so it closes in from where it is.
+        const eng::Image* trail = shieldTakenDamageFill.get();
+        if (!dropped || !trail || trail->fillAmount() <= fill) return;
+    }
     if (shrinkShield) StopRoutine(shrinkShield);
-    shrinkShield = StartRoutine(ShrinkTakenDamage(Ratio(run->Shield, max), shieldTakenDamageFill));
-    Play(HpbarAnimation);
+    shrinkShield = StartRoutine(ShrinkTakenDamage(fill, shieldTakenDamageFill));
+    if (hit) Play(HpbarAnimation);
 }
 
 // The image is passed by value because the routine outlives the call that starts it; a reference
@@ -266,16 +300,11 @@
     co_await eng::WaitForSeconds{kShrinkDelay};
     float elapsed = 0.0f;
     while (elapsed < kShrinkDuration) {
-        elapsed += eng::Time::deltaTime();
         // Looked up again each frame, since the image may be destroyed while the routine is
         // suspended.
         eng::Image* img = image.get();
         if (!img) co_return;
-        const float fill = img->fillAmount();
-        // Closes a growing share of the remaining gap, not of the original one. With the fill at
-        // 0.8, the target at 0.5 and 0.1 s elapsed, the share is 0.05 and the fill becomes 0.785;
-        // at 2 s the share is 1.
-        img->SetFillAmount(fill + (targetFillAmount - fill) * std::clamp(elapsed / kShrinkDuration, 0.0f, 1.0f));
+        img->SetFillAmount(EaseStep(img->fillAmount(), targetFillAmount, elapsed, kShrinkDuration));
         co_await eng::NextFrame{};
     }
     // Lands on the exact target, free of any rounding left by the steps.
@@ -298,11 +327,11 @@
     co_await eng::WaitForSeconds{kVignetteHold};
     float elapsed = 0.0f;
     while (elapsed < kVignetteFade) {
-        elapsed += eng::Time::deltaTime();
         eng::Image* v = redVignetteSprite.get();
         if (!v) co_return;
-        // The same easing as the trailing fills, with 0 as the target.
-        v->color.a += (0.0f - v->color.a) * std::clamp(elapsed / kVignetteFade, 0.0f, 1.0f);
+        // The same easing as the trailing fills, with 0 as the target; it too stands still while
+        // game time does.
+        v->color.a = EaseStep(v->color.a, 0.0f, elapsed, kVignetteFade);
         co_await eng::NextFrame{};
     }
     if (eng::Image* v = redVignetteSprite.get()) v->color.a = 0.0f;
